A mesh filled by the 3D mesher records the IDs of the master nodes that make up its skin, and placing the fill relies on that record to share those nodes with the master. The mesher tests do not look at it today, so a fill with a missing or wrong record would still pass. The tests should confirm that a first-order fill, a second-order fill and fills of several shells record exactly the nodes of their own boundary, with no skin node recorded as moved, and that a refused boundary leaves no such record.

A successful fill hands back more than a gmsh model. `Mesh` also carries a mark, `GetFillSkinNodes()`, with the IDs of the master nodes the boundary was copied from. `MasterMesh::ExtendComponentMesh` uses that mark to decide which nodes of the fill are shared with the master and which are new. The 3D mesher is what sets the mark on a fresh fill, so the mesher's tests are the natural place to pin it down.

The present checks stop at the gmsh content. After the closed box is filled, the test compares `surfaceIds` with the boundary IDs and then turns to the master mesh. The second-order test ends once it has found tetrahedra of type 11. The shell cases go from `IsValid()` straight to counting volumes. The refusal cases check that the addition filter is -1, but they do not ask whether the target claims to be a fill.

The gap matters because a wrong mark does not show in the target model. If the mark were missing, the boundary triangles would still have their IDs, and the tetrahedra would still be there. The damage would only appear at placement, where skin nodes would come in as new ones and the volume would probably no longer be joined to the surface it was filled from. A mark with too many IDs is also wrong, because it names master nodes that have nothing to do with this fill.

The expected set has to come from somewhere other than the mesher. I read it from the master model: `BoundaryNodes` takes the 2D elements there, keeps those whose tags are among the boundary IDs, and collects their nodes. The number of nodes per element comes from the sizes of the two lists, so the helper does not assume triangles. Comparing against the target's surface nodes would be shorter, but it would test one output of the mesher against another. Comparing with every master node is only right when the master holds a single box, which does not suit a test that fills several shells in turn.

As an example, take a master holding two separate 2 x 2 x 2 boxes and a fill of the first one. Each box has 27 lattice points with one of them inside, so each skin has 26 nodes and the master holds 52. If the mesher marked all 52, the checks on validity, volumes and triangles would still pass. With `ExpectSurfaceFill` the expected set is the 26 nodes used by the first box's triangles, so a mark of 52 fails, and so does a mark of 25. If there is no mark at all, the `ASSERT_TRUE` on `IsSurfaceFill()` stops the helper before it dereferences a null pointer.

The second-order fill needs a closer look. The boundary given there consists of 3-node triangles, while the target gets 10-node tetrahedra, so midside nodes appear that no master node corresponds to. The mark should still hold only the corner nodes, 26 for a 2 x 2 x 2 box. The set comparison already implies this, but I also walk the type 11 elements directly. In the flat node list the positions with `n % 10` from 4 to 9 are midside nodes, and none of them may be in the mark. For a tetrahedron whose ten tags start at index 20, that means indices 24 to 29. This states the rule in terms of the tetrahedra, so a failure points at the right cause.

The helper also expects `GetFillMovedSkinNodes()` to be null. That map records skin midside nodes moved while mending curved elements, and it is documented as null when none moved. These skins are flat and have no midside nodes, so nothing in them can have moved.

The current gmsh model needs care, because `BoundaryNodes` makes the master current in order to read it. In the shell test I therefore call the helper before the existing `setCurrent` on the target, so the volume query still reads the right model. In the second-order test I set the target current again before asking for its tetrahedra. In the closed-box test the call comes after the target's elements have been read, and the check that follows names the master model itself.

A helper that computes an expectation can itself go wrong quietly, for example by returning an empty set. The closed box guards against that: it is the only thing in its master, so the number of nodes from `BoundaryNodes` must equal `masterNodes.size()`. For a 4 x 3 x 2 box that is 60 lattice points less 6 interior ones, so 54. An empty result would fail there.

For the refusals a single check is enough. The target starts as a new mesh without a mark, and a refused boundary never becomes a fill, so `IsSurfaceFill()` must be false next to the filter of -1. I leave the mesher and `Mesh` alone, since the documented behaviour is what I want to hold in place. The existing checks keep their values and their order.

@@ -111,6 +111,37 @@
         return nodes;
     }
 
+    // IDs of the master nodes that the given 2D elements of the master use, read from the master's
+    // model, which is left current.
+    std::set<int> BoundaryNodes(const std::unordered_set<int>& ids) const
+    {
+        std::vector<int> types;
+        std::vector<std::vector<std::size_t>> tags, elementNodes;
+        Gmsh::model::setCurrent(master->GetModelName());
+        Gmsh::model::mesh::getElements(types, tags, elementNodes, 2, -1);
+        std::set<int> used;
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+            if (tags[t].empty()) continue;
+            const std::size_t per = elementNodes[t].size() / tags[t].size();
+            for (std::size_t e = 0; e < tags[t].size(); ++e) {
+                if (ids.count(static_cast<int>(tags[t][e])) == 0) continue;
+                used.insert(elementNodes[t].begin() + e * per, elementNodes[t].begin() + (e + 1) * per);
+            }
+        }
+        return used;
+    }
+
+    // Checks that the target is marked as a fill whose skin is exactly the nodes of the given
+    // boundary elements, none of them moved. Leaves the master's model current.
+    void ExpectSurfaceFill(const Mesh& target, const std::unordered_set<int>& ids) const
+    {
+        ASSERT_TRUE(target.IsSurfaceFill());
+        const auto& marked = target.GetFillSkinNodes();
+        EXPECT_EQ(std::set<int>(marked->begin(), marked->end()), BoundaryNodes(ids));
+        // Only midside nodes of a skin can be moved, and these boxes have none.
+        EXPECT_TRUE(target.GetFillMovedSkinNodes() == nullptr);
+    }
+
     // Used to check which model the mesher leaves current after it returns.
     static std::string CurrentModel()
     {
@@ -174,6 +205,11 @@
     for (const auto& t : tags) surfaceIds.insert(t.begin(), t.end());
     EXPECT_EQ(surfaceIds, std::set<int>(ids.begin(), ids.end()));
 
+    // The fill is marked with the master nodes of its skin, by which placing it shares them. This
+    // box is all the master holds, so they are all of the master's nodes.
+    ExpectSurfaceFill(target, ids);
+    EXPECT_EQ(BoundaryNodes(ids).size(), masterNodes.size());
+
     // The master mesh is untouched.
     EXPECT_EQ(ElementTypeCounts(master->GetModelName()), masterElementsBefore);
     // The start log echoes the boundary count and the settings; the element size is printed with
@@ -196,6 +232,20 @@
     EXPECT_EQ(volume.count(4), 0u);
     ASSERT_EQ(volume.count(11), 1u);
     EXPECT_GT(volume.at(11), 0u);
+
+    // The boundary's triangles have corner nodes only, so the mark holds those and none of the
+    // midside nodes that the second order adds.
+    ExpectSurfaceFill(target, ids);
+    ASSERT_TRUE(target.IsSurfaceFill());
+    std::vector<std::size_t> tags, nodes;
+    Gmsh::model::setCurrent(target.GetModelName());
+    Gmsh::model::mesh::getElementsByType(11, tags, nodes, -1);
+    std::size_t markedMidsides = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        // Ten nodes per tetrahedron, its four corners first.
+        if (n % 10 >= 4) markedMidsides += target.GetFillSkinNodes()->count(static_cast<int>(nodes[n]));
+    }
+    EXPECT_EQ(markedMidsides, 0u);
 }
 
 TEST_F(Mesher3DTest, BoundaryThatCannotCloseAVolumeIsRefusedBeforeGmshRuns)
@@ -236,6 +286,8 @@
         EXPECT_TRUE(log.Has("Generate3DMesh refused the boundary: " + reason));
         // -1 marks that no addition is pending, in contrast to the 3 of a successful fill.
         EXPECT_EQ(target.GetMeshAdditionElementFilter(), -1);
+        // Nothing was filled, so the target names no master nodes as its skin.
+        EXPECT_FALSE(target.IsSurfaceFill());
         // gmsh never ran: no attempt, no restart, the target's model as it
         // was and the current model unchanged.
         EXPECT_FALSE(log.Has("Attempting 3D mesh generation"));
@@ -316,6 +368,9 @@
                                                 Mesh3DAlgorithmChoice::BASE_TETRAHEDRALIZATION,
                                                 MeshElementOrder::FIRST));
         ASSERT_TRUE(target.IsValid()) << target.GetErrorMessage();
+        // The mark covers every shell of this case, cavities included, and no node of the boxes
+        // that earlier cases left in the master.
+        ExpectSurfaceFill(target, ids);
         Gmsh::DimTags volumes;
         Gmsh::model::setCurrent(target.GetModelName());
         // Volume entities of dimension 3 only: a cavity stays inside its volume, while a separate
